The main canvas tests check a change of view only in part. After a zoom they compare the scale slider alone, and after the pans the XCen slider alone. They never turn the wheel backwards, send a move event during a drag, drag with the plain left button, move the scale slider, or check that Home scrolls back to the top left. Picking Z and the status line are tried at the start view only. Please cover these cases, and after zooms and pans compare all three Set Parameters sliders and the drawn legs with the current view, so that a half-updated view fails a test.

The view of the main canvas is three numbers, XCen, YCen and scale, and a change of view has to reach three places: the globals themselves, the Set Parameters sliders and the legs on the canvas. The present tests look at these one at a time. After the zoom, only param_scale is compared with its expected value of 250. After the two pans, only param_XCen is compared with XCen. A fault that forgets the YCen slider, for example, passes both tests.

That gap matters because the lift takes its view back from the sliders, at least for the scale, as the comment in the wheel test says. A slider that lags behind the view does no harm until the next command, and then the picture jumps. So I want the sliders compared as a set, directly after the action that changed the view and before any other command can bring them back into step.

The canvas is the second half of the same problem. The wheel test says that the ink count differs from the count before the zoom, which proves that something was redrawn, but not that it is the legs at the new view. Legs drawn on top of the old ones would also change the count. The Home part has the better idea: count the ink, clear, press Redraw, and expect the same count. I take that idea and use it after each kind of view change.

I therefore put the whole check into one helper, expect_view_shown_and_drawn. It first compares the three slider values with the three globals, then counts the ink, clears, redraws and compares the counts. The order is important, because Redraw itself updates Set Parameters. If the sliders were read after Redraw, a forgotten update would be repaired before anyone looked at it.

For the view itself I use a plain std::vector<int> holding XCen, YCen and scale, because the Home check already compares vectors of exactly that form and googletest prints them without help. A small struct would need its own comparison and its own printing, and it would say nothing more. Two short functions return the vector, one from the globals and one from the sliders.

The wheel test keeps its exact case. One notch at pixel (550, 200) from centre (350, 400) and scale 200 has to give centre (300, 450) and scale 250. Today the slider check covers the 250 and the check after the second lift covers 250 and 300, so the 450 is compared neither with its slider nor after that lift. With the new lines, both comparisons are against the full vector {300, 450, 250}. A YCen slider left at 400 passes today and fails then.

Turning the wheel the other way has no case at all. I do not want to write down an exact scale for it, since the step for a backward notch is nowhere stated in the test, and a guess would pin an accident. What must hold in any case is the direction of the change and the fixed point. So each of the turns 120, 240, -120 and -240 starts from Home, where the pixel (550, 200) is 1 + i. Afterwards, XCen + scale must still be 550 and YCen - scale must still be 200, each within one pixel for rounding. Starting from Home each time also keeps the rounding of one turn out of the next.

The pan test says itself that no move event comes between press and release. A real drag sends many of them. If a handler pans on each move and again by the full distance on release, the present case passes and every real drag goes too far. The new case presses at (400, 400), moves through (520, 460) and (450, 330), and releases at (500, 300). The result must be 100 to the right and 100 upward, whatever the path was. A later move with no button held must leave the view alone, which shows that the release ended the drag.

Those moves need care in how they are sent. QTest::mouseMove may go through the cursor and the event loop, depending on the Qt version, and it does not let me state which buttons are held. The wheel helper already builds its event and sends it with QCoreApplication::sendEvent, so I do the same for a QMouseEvent with an explicit set of buttons. Delivery is then immediate, and the next line can check the view.

The pan loop tests the two gestures that pan, but nothing tests one that should not. The program pans with the middle button or with Shift and the left button, so a plain left drag over the same kind of path must leave XCen, YCen and scale as they were. This is the case that fails if the test for Shift is ever lost.

Inside the pan loop the helper now runs after each gesture. The first drag leaves the origin at x = 1449, still on the 1500-pixel canvas. The second takes it to 350 + 2 * 1099 = 2548, which is past the slider's first maximum of 1000. I keep the explicit check on the XCen slider and write the number 2548 into it, since the helper has already compared the slider with XCen by then. At Home I also require a non-zero ink count, because two empty canvases would otherwise compare as equal.

Set Parameters works in the other direction too: moving the scale slider redraws the legs. The new case sets the slider to 150, lets pending events run in case the redraw is queued, and expects scale to be 150, followed by the common check. I state nothing about the centre beyond its agreement with the sliders. The value 150 is close to the start value of 200, so it should lie well inside the slider's range, although that range still has to be checked.

Home is also meant to scroll the canvas back to its top left corner, and the present Home check compares only the three numbers of the view. I place this case next to the resize test, because it needs the same small window to give the scroll bars room. It sets the bars to 200 and 300, confirms that they took those values, presses Home and expects both at 0. Without the confirmation, a window too large to scroll would pass without testing anything.

Finally, picking Z and the status line both turn a pixel into a complex number, and both are tried only at the start view. A handler with 350, 400 and 200 fixed in it would pass. After the zoom to {300, 450, 250}, the pixel (425, 325) is 0.5 + 0.5 i, while the start view would make it 0.375 + 0.375 i. In the same way, the pixel (330, 420) must read 0.12 + 0.12 i, where the start view would give -0.1 for both parts. I choose pixels whose quotients are short, so that the checks concern the mapping and not the number format.

@@ -1,9 +1,11 @@
-// The main canvas under the mouse: wheel zoom, panning, Home and Redraw,
-// picking Z, the status line, and the progress and stopping of long work.
+// The main canvas under the mouse: wheel zoom, panning, Home and Redraw, the
+// scale slider, picking Z, the status line, and the progress and stopping of
+// long work.
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,36 @@
     QCoreApplication::sendEvent(canvas, &e);
 }
 
+// Moves the pointer over the canvas with `buttons` held down. Like the wheel, the event is
+// delivered at once, so a drag can be checked step by step.
+void move_pointer(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
+                  buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &e);
+}
+
+// The view as {XCen, YCen, scale}: the one in force, and the one the sliders show.
+std::vector<int> view() {
+    return {XCen, YCen, scale};
+}
+
+std::vector<int> view_in_parameters() {
+    return {find_control<QSlider>("param_XCen")->value(),
+            find_control<QSlider>("param_YCen")->value(),
+            find_control<QSlider>("param_scale")->value()};
+}
+
+// After a change of view: the sliders show it, and the canvas holds the legs at this view and
+// nothing else. The sliders are read first, because Redraw would bring them up to date.
+void expect_view_shown_and_drawn() {
+    EXPECT_EQ(view_in_parameters(), view()) << "Set Parameters shows the view";
+    const long ink = ink_pixels(pw);
+    // The canvas is emptied first, so the ink counted afterwards can come from Redraw alone.
+    press("clear_proc");
+    press("redraw_proc");
+    EXPECT_EQ(ink_pixels(pw), ink) << "Redraw draws the same legs again";
+}
+
 bool contains(const std::string &s, const char *part) {
     return s.find(part) != std::string::npos;
 }
@@ -61,12 +93,28 @@
     EXPECT_EQ(XCen + 1 * scale, 550);
     EXPECT_EQ(YCen - 1 * scale, 200);
     EXPECT_NE(ink_pixels(pw), before) << "the legs are drawn at the new view";
-    // The lift takes its scale from this slider, so a slider left at 200 would undo the zoom at
+    // The lift takes its scale from the slider, so a slider left at 200 would undo the zoom at
     // the next press.
-    EXPECT_EQ(find_control<QSlider>("param_scale")->value(), 250) << "Set Parameters shows it";
+    const std::vector<int> zoomed = {300, 450, 250};
+    EXPECT_EQ(view_in_parameters(), zoomed) << "Set Parameters shows it";
     press("lift_proc");  // the next command keeps the view
-    EXPECT_EQ(scale, 250);
-    EXPECT_EQ(XCen, 300);
+    EXPECT_EQ(view(), zoomed);
+}
+
+TEST_F(MainCanvasMouse, WheelTurnsBothWaysHoldThePointUnderThePointer) {
+    press("lift_proc");
+    for (int delta : {120, 240, -120, -240}) {
+        SCOPED_TRACE("wheel turn " + std::to_string(delta));
+        // Every turn starts at scale 200 with 1 + i at pixel (550, 200), so the rounding of one
+        // turn does not carry over into the next.
+        press("home_proc");
+        wheel({550, 200}, delta);
+        EXPECT_GT((scale - 200) * delta, 0) << "the scale follows the turn: " << scale;
+        // The centre is a whole pixel, so the point may be off by one.
+        EXPECT_NEAR(XCen + 1 * scale, 550, 1);
+        EXPECT_NEAR(YCen - 1 * scale, 200, 1);
+        expect_view_shown_and_drawn();
+    }
 }
 
 TEST_F(MainCanvasMouse, DragsPanAndHomeComesBack) {
@@ -82,19 +130,48 @@
         QTest::mouseRelease(canvas, b, m, QPoint(1500 - 1, 300));
         EXPECT_EQ(XCen, x0 + 1099);
         EXPECT_EQ(YCen, y0 - 100);
+        expect_view_shown_and_drawn();
     }
     // Two drags bring XCen to 350 + 2 * 1099 = 2548, past the slider's first maximum of 1000. A
     // QSlider clamps its value to its range, so equality needs a wider range.
-    EXPECT_EQ(find_control<QSlider>("param_XCen")->value(), XCen) << "the slider's bounds grew";
+    EXPECT_EQ(find_control<QSlider>("param_XCen")->value(), 2548) << "the slider's bounds grew";
     // Five notches change the scale as well, so that Home has to restore all three numbers.
     wheel({10, 10}, 600);
     press("home_proc");
-    EXPECT_EQ((std::vector<int>{XCen, YCen, scale}), (std::vector<int>{350, 400, 200}));
-    const long home_ink = ink_pixels(pw);
-    // The canvas is emptied first, so the ink counted afterwards can come from Redraw alone.
-    press("clear_proc");
-    press("redraw_proc");
-    EXPECT_EQ(ink_pixels(pw), home_ink) << "Redraw draws the same legs again";
+    EXPECT_EQ(view(), (std::vector<int>{350, 400, 200}));
+    EXPECT_GT(ink_pixels(pw), 0) << "Home draws the legs";
+    expect_view_shown_and_drawn();
+}
+
+TEST_F(MainCanvasMouse, DragWithMovesPansFromPressToRelease) {
+    press("lift_proc");
+    const std::vector<int> panned = {XCen + 100, YCen - 100, scale};
+    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 400));
+    // A detour on the way: only the two ends of the drag count, however the moves are handled.
+    move_pointer({520, 460}, Qt::MiddleButton);
+    move_pointer({450, 330}, Qt::MiddleButton);
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(500, 300));
+    EXPECT_EQ(view(), panned);
+    expect_view_shown_and_drawn();
+    move_pointer({700, 700});
+    EXPECT_EQ(view(), panned) << "the release ended the drag";
+}
+
+TEST_F(MainCanvasMouse, LeftDragWithoutShiftLeavesTheView) {
+    press("lift_proc");
+    const std::vector<int> before = view();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+    move_pointer({450, 350}, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
+    EXPECT_EQ(view(), before);
+}
+
+TEST_F(MainCanvasMouse, ScaleSliderRedrawsTheLegs) {
+    press("lift_proc");
+    find_control<QSlider>("param_scale")->setValue(150);
+    process_pending_events();
+    EXPECT_EQ(scale, 150);
+    expect_view_shown_and_drawn();
 }
 
 TEST_F(MainCanvasMouse, RightButtonPicksZAndIterateZListsTheOrbit) {
@@ -117,6 +194,13 @@
                   z1.y < 0 ? '-' : '+', z1.y < 0 ? -z1.y : z1.y);
     EXPECT_EQ(log.added(), expected);
     EXPECT_EQ(Z.x, z1.x);
+    // One notch about 1 + i gives centre (300, 450) and scale 250, so this pixel is 125/250 to the
+    // right and 125/250 up. At the start view it would be 0.375 + 0.375 i.
+    wheel({550, 200}, 120);
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(425, 325));
+    EXPECT_EQ(Z.x, 0.5);
+    EXPECT_EQ(Z.y, 0.5);
+    EXPECT_EQ(pw->pixel(425, 325), kColorTick) << "the cross is at the pointer";
 }
 
 TEST_F(MainCanvasMouse, StatusLineShowsThePointAndCopiesAtFullPrecision) {
@@ -134,6 +218,11 @@
     // text alone.
     ASSERT_EQ(std::sscanf(QApplication::clipboard()->text().toStdString().c_str(), "%lf", &c.x), 1);
     EXPECT_EQ(c.x, C.x) << "C to the last bit";
+    // One notch about 1 + i gives centre (300, 450) and scale 250, so this pixel is 30/250 to the
+    // right and 30/250 up. At the start view both parts would be -0.1.
+    wheel({550, 200}, 120);
+    move_pointer({330, 420});
+    EXPECT_EQ(status(), "0.12 + 0.12 i") << "the line follows the view";
 }
 
 TEST_F(MainCanvasMouse, JuliaShowsProgressAndAClickStopsIt) {
@@ -192,6 +281,21 @@
     EXPECT_NEAR(now.y(), middle.y(), 1);
 }
 
+TEST_F(MainCanvasMouse, HomeScrollsToTheTopLeft) {
+    press("lift_proc");
+    auto *area = find_control<QScrollArea>("canvas_scroll");
+    frame->resize(700, 600);
+    process_pending_events();
+    area->horizontalScrollBar()->setValue(200);
+    area->verticalScrollBar()->setValue(300);
+    // A window too large to scroll would leave the bars at 0 and prove nothing.
+    ASSERT_EQ(area->horizontalScrollBar()->value(), 200);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 300);
+    press("home_proc");
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(MainCanvasMouse, EnterInAFieldRunsItsWindowsCommand) {
     press("new2_item");
     set_number("new2_den", 7);
